The tests for the save and open dialogs repeat the same steps in several places. Each one creates its own empty file, the two save tests each carry a full copy of the code that answers an overwrite question, and the cast needed to accept a file dialog is explained beside only one of its three uses. A correction to one copy can easily miss the others, and the steps hide what each test is about. Please keep these steps in one place, with their explanations, while the tests do and check what they do today.

The file dialog tests share a good deal of mechanical work, and today each test spells it out for itself. An empty file is created three times with the same `QFile existing` and `existing.open(QIODevice::WriteOnly)` pair. The call `static_cast<QDialog *>(dialog)->accept()` also appears three times. The watcher that answers an overwrite question appears twice, and the name field is looked up twice by its object name.

The watcher is the copy that matters most. Both versions take a `QPointer<QFileDialog>`, queue `whenModal<QMessageBox>`, set `asked`, click Yes if there is such a button, call `question->done(0)` otherwise, and stop once the file dialog is gone or hidden. The code is the same apart from comments, but only the `saveDialog` copy says why the watcher is queued before `accept()` and why a question without a Yes button still has to be closed. Someone who changes the copy in `saveDialogWithFilters` has none of that in front of them.

The cast has the same problem. It looks odd until one knows that `QFileDialog` declares `accept()` protected while `QDialog` has it public, and that the virtual call still reaches the file dialog's version. That explanation stands beside one use only. A reader of the other two could take the cast for noise, drop it, and get a compile error.

I move these steps into four static functions ahead of the test class, next to the existing free helpers. `createEmptyFile` makes the file, `fileNameEdit` finds the name field, `acceptFileDialog` holds the cast, and `acceptSaveDialog` queues the watcher and then accepts. Free functions suit this better than members, because none of them needs any state from the test object, and members declared among the private slots would risk being run as tests.

`createEmptyFile` returns a bool instead of checking the result itself. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to open a dialog without its file. With `QVERIFY(createEmptyFile(path))` in the test, a file that cannot be created still ends the test before any dialog opens. The only difference is the expression printed in the failure message.

The file also has to be closed before the dialog opens. In `saveDialog` and `openDialog` an inner scope does that today, and in `saveDialogWithFilters` the body of `if (exists)` does. In the helper the `QFile` is a local, so it is closed when the function returns, and the bare scopes in the tests have no further purpose. In `saveDialog` I keep the remark that the file's existence is what could provoke a question, since that is about the test and not about how the file is made.

The lifetime of `asked` needs care. It would be neater for `acceptSaveDialog` to return a bool, but the watcher is queued on a timer and can still be waiting when the helper returns. If `accept()` came back with the dialog still open and a question appeared later, the watcher would write through a reference to a local that no longer exists. I therefore pass a pointer to the test's own variable, which stays alive while the service call blocks, and the watcher captures that pointer by value. The comment above the helper states this requirement.

The order inside the helper has to stay as it is. A question opens its own event loop inside `accept()`, so a watcher queued afterwards would never run in time and the test would hang. The condition that ends the watch also stays the same: it stops when the `QPointer` is null or the dialog is no longer visible. Without that, a leftover watcher could answer a message box belonging to a later test.

Take `saveDialogWithFilters` with `typed` as 数据, `exists` true and `written` as 数据.s1p. At present the test creates 数据.s1p in the temporary folder, puts 数据 into the name field, queues its own watcher and accepts. If the question appears, `asked` becomes true and Yes is clicked. Afterwards the same file is created through `createEmptyFile`, the same text is set, and `acceptSaveDialog(dialog, &asked)` queues the same watcher before accepting, so `asked` again ends up true. With `exists` false, no file is made and `asked` stays false unless the dialog asks wrongly.

Now take `saveDialog` with `accept` true and the offered name 波形图. The file exists, and the two-argument `saveFile` asks for no confirmation, so no question should appear. The watcher runs only to catch a mistake, and if a question did open, `asked` would become true exactly as it does now. With `accept` false, the callback still calls `dialog->reject()` and queues no watcher. An `if` and `else` around the two calls replaces the early return, which makes the choice easy to read.

I considered a single helper that takes an accept flag and handles rejection, plain acceptance and the question together. It would need an optional `asked` argument for the open dialog, and a call would no longer tell the reader which of the three things happens. Rejecting is one plain call that needs no explanation, so I leave it in the tests. Keeping `acceptFileDialog` separate from `acceptSaveDialog` also means that `openDialog` does not gain a watcher it does not have today.

The name field lookup is small, but it relies on `fileNameEdit`, an object name internal to Qt's dialog. If a Qt version renames it, one function is the right place to adapt. The helper returns null when the field is missing, and the two callers keep their present handling: `saveDialogWithFilters` still tests `!types || !name`, and `openDialog` still sets the text only if it gets a field. I leave `fileTypeCombo` where it is, because only the filter test steps through the type list here.

No new include is needed. `QFile`, `QLineEdit`, `QPointer`, `QFileDialog` and `QMessageBox` are used in these tests already, and `whenModal` is called with the same two kinds of function as before. The helpers stand after `dialogButtonTexts` and before the class, so they are declared before their first use. Being static, they stay private to this source file and leave the service interface alone.

This needs no new test rows, since what the dialogs are expected to do does not change. The existing cases should still pin down the points that matter: an existing file provokes a question only when the box asks for one, the offered or typed name comes back as expected, and a cancel is still reported as one. The thing to watch for when running them is a hang, because a wrong order of watcher and `accept()` would probably show up that way and not as a failed comparison.

@@ -74,6 +74,54 @@
     QStringList out = texts(all);
     out.sort();
     return out;
+}
+
+// Leaves an empty file at `path` for a dialog to find; false if it cannot be created. The result is
+// returned because a failed QVERIFY in here would leave only this function and not the test.
+static bool createEmptyFile(const QString &path)
+{
+    // Closed again on return, so the file is not held open while the dialog runs.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The field of a file dialog that takes the file name. The object name belongs to the inside of
+// Qt's dialog, so callers have to allow for null.
+static QLineEdit *fileNameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs QFileDialog's own accept().
+static void acceptFileDialog(QFileDialog *dialog)
+{
+    // QFileDialog declares accept() protected while QDialog has it public. Since it is virtual, the
+    // call through the base class still runs the file dialog's version.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Accepts a save dialog, answers Yes if it asks before replacing a file, and sets *asked if it did.
+// The caller's variable must live until the dialog is closed, because the watch for the question
+// can outlast this function.
+static void acceptSaveDialog(QFileDialog *dialog, bool *asked)
+{
+    // An overwrite question would open a box inside accept(): answer it.
+    QPointer<QFileDialog> open(dialog);
+    // Has to be queued before accept(), which would not return while a question is open. The second
+    // function ends the watch once the file dialog is closed or destroyed, so it cannot answer a
+    // box of a later test.
+    whenModal<QMessageBox>(
+        [asked](QMessageBox *question) {
+            *asked = true;
+            // A question without a Yes button is closed all the same, or the test would hang inside
+            // accept().
+            if (QAbstractButton *yes = question->button(QMessageBox::Yes))
+                yes->click();
+            else
+                question->done(0);
+        },
+        [open] { return !open || !open->isVisible(); });
+    acceptFileDialog(dialog);
 }
 
 class TestQtBoxService : public QObject {
@@ -310,12 +358,8 @@
         // Has no extension although the filter is for *.bmp. If the dialog added one, the returned
         // name would differ from this path.
         const QString path = dir.filePath(QStringLiteral("波形图"));
-        {
-            // The inner scope closes the empty file before the dialog opens. Its existence is what
-            // could provoke an overwrite question.
-            QFile existing(path);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-        }
+        // The existence of the file is what could provoke an overwrite question.
+        QVERIFY(createEmptyFile(path));
         bool qtOwn = false, noConfirm = false, asked = false;
         // Starts as the opposite of the expected mode, so it fails the check if the callback never
         // ran.
@@ -327,29 +371,10 @@
             mode = dialog->acceptMode();
             filters = dialog->nameFilters();
             preselected = dialog->selectedFiles();
-            if (!accept) {
+            if (accept)
+                acceptSaveDialog(dialog, &asked);
+            else
                 dialog->reject();
-                return;
-            }
-            // An overwrite question would open a box inside accept(): answer it.
-            QPointer<QFileDialog> open(dialog);
-            // Has to be queued before accept(), which would not return while a question is open.
-            // The second function ends the watch once the file dialog is closed or destroyed, so
-            // it cannot answer a box of a later test.
-            whenModal<QMessageBox>(
-                [&](QMessageBox *question) {
-                    asked = true;
-                    // A question without a Yes button is closed all the same, or the test would
-                    // hang inside accept().
-                    if (QAbstractButton *yes = question->button(QMessageBox::Yes))
-                        yes->click();
-                    else
-                        question->done(0);
-                },
-                [open] { return !open || !open->isVisible(); });
-            // QFileDialog declares accept() protected while QDialog has it public. Since it is
-            // virtual, the call through the base class still runs the file dialog's version.
-            static_cast<QDialog *>(dialog)->accept();  // QFileDialog's own accept()
         });
         QtBoxService service;
         const SaveFileResult got = service.saveFile(path, QStringLiteral("位图(*.bmp)"));
@@ -417,10 +442,8 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (exists) {
-            QFile existing(dir.filePath(written));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-        }
+        if (exists)
+            QVERIFY(createEmptyFile(dir.filePath(written)));
         // The order matters: one step down from the first entry selects the Touchstone filter,
         // hence .s1p in the rows and offered[1] in the result.
         const QStringList offered{"CSV 文件 (*.csv)", "Touchstone 文件 (*.s1p)", "JSON 文件 (*.json)"};
@@ -433,7 +456,7 @@
             firstChosen = dialog->selectedNameFilter();
             // The user steps the type list down once, then types a name.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *name = fileNameEdit(dialog);
             // The two object names belong to the inside of Qt's dialog. If they are not found, the
             // dialog is cancelled, so the test fails on its outcome instead of waiting forever.
             if (!types || !name) {
@@ -444,17 +467,7 @@
             // a change of filter can touch the typed text.
             QTest::keyClick(types, Qt::Key_Down);
             name->setText(typed);
-            QPointer<QFileDialog> open(dialog);
-            whenModal<QMessageBox>(
-                [&](QMessageBox *question) {
-                    asked = true;
-                    if (QAbstractButton *yes = question->button(QMessageBox::Yes))
-                        yes->click();
-                    else
-                        question->done(0);
-                },
-                [open] { return !open || !open->isVisible(); });
-            static_cast<QDialog *>(dialog)->accept();
+            acceptSaveDialog(dialog, &asked);
         });
         QtBoxService service;
         // The two flags turn on the question before replacing and the added extension. saveDialog
@@ -483,10 +496,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("校准.json"));
-        {
-            QFile existing(path);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFile(path));
         bool qtOwn = false;
         // Both modes start on values other than the expected ones, so the checks below cannot pass
         // without the callback.
@@ -506,9 +516,9 @@
             }
             // Types a bare name, which the dialog resolves against the folder it was started in;
             // the full path is expected back.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *name = fileNameEdit(dialog))
                 name->setText(QStringLiteral("校准.json"));
-            static_cast<QDialog *>(dialog)->accept();
+            acceptFileDialog(dialog);
         });
         QtBoxService service;
         const SaveFileResult got = service.openFile(FileBox{dir.path(), {"校准文件 (*.json)", "所有文件 (*)"}});
